KV3_SRMARC gives its caller a mark, a code, a prompt and a value for each listing row, but not which record element the row came from. Codes can repeat in a record, so the code does not identify the element. A row the record had nothing for also looks the same as one whose element really holds " ". Let callers pass an optional eleventh array that receives, per row, the record element's number as decimal text, or "0" when nothing was taken. Calls with ten arrays must behave as they do now. Today an eleven-array call just returns 0.

The entry writes four things per listing row: a logical mark, a code, a prompt and a value. All of them go through write_row, which advances rows_ and stores into kOutMarks, kOutCodes, kOutPrompts and kOutValues. The number of the record element behind the row is known at that moment, as k in list_occurrence and as d in write_record_row, but it is dropped once the value has been fetched.

That loss matters to a caller that wants to do something with a row afterwards, such as writing a changed value back into the record. It cannot search the record by code, because list_occurrence deliberately writes a work-list row again while the next element is an unused copy of the same code. If elements 5 and 6 both carry "650a", the caller gets two rows with the same code and prompt, and only their order hints at which element is which.

The second ambiguity is the value " ". A work-list row that took nothing from the record gets kNoValue, which is a single blank. A record element whose value is itself a single blank gives exactly the same text. From the four output arrays alone, a caller cannot tell an empty place from a field that is present and blank.

The need is therefore one more piece of data per row, and it has to be optional because existing callers pass ten arrays. Changing the value for absent rows would settle the blank case only, and it would alter what present callers receive. Putting the number into the prompt or the code would break anything that shows or compares those texts. A separate output array leaves the four existing ones as they are.

The natural place for it is parameter 11, after kWorkStarts. Today parameters_are is called with all of kParamTypes, which has ten entries, and it demands exactly that many parameters, so a call with eleven returns 0. No working call is relying on an eleventh argument, which makes that position free to take on a meaning.

I keep the type check strict. The entry first tests the ten leading types, and only if that fails does it test all eleven. A correct ten-array call passes the first test and never reaches the second. An eleventh argument that is NIL, a number or a string still gives the neutral result 0, since its type lacks the array bit. I prefer that to ignoring a wrong argument silently, because the other ten are treated just as strictly.

A single types array is enough for both tests. Declaring it with kOutElements entries and taking the first kWorkStarts of them through std::span avoids a second table that could drift from the first. parameters_are already takes a span, so this needs no change on its side, only a direct include of the span header here.

The number has to go out as text. The host interface offers stores for strings and logicals but none for numerics, and this change should stay within this entry. Decimal digits without padding are easy for a caller to convert back. std::to_chars writes them without locale or allocation, and store_counted takes the resulting length, so no terminating zero byte is needed. Element numbers are bounded by a signed 16-bit count, so five digits hold the largest one, 32767.

For a row that took nothing I store "0" instead of leaving the array element alone. Elements count from 1, so 0 can never be a real one, and it is also what find returns when there is no match. Storing it each time also matters when a caller reuses the array from an earlier call, because an old number left in place would point at the wrong element.

The value and the number must not disagree, so I would rather pass one fact than two. At present list_occurrence chooses the value and hands it to write_work_row. If it hands over k instead, write_work_row can fetch the record value or fall back to kNoValue, and pass the same k on to write_row. list_absent_field then passes kNoElement where it now passes kNoValue, and list_occurrence keeps only the step that marks the element used.

Take a work list row "245b" and two records. In the first there is a "245a" at element 2 and no "245b"; in the second, element 3 is "245b" with the value " ". Under the present lines the "245b" row has the same code, prompt and value " " in both cases. Under the new lines those three stay the same, while the eleventh array holds "0" for the first record and "3" for the second.

An unlisted subfield shows the other path. If element 12 has the code "500a" and the value "Index", write_record_row builds the prompt "??? 500a: " and writes the row with that code and value. With the eleventh array the same row also gets "12". In the "650a" example the two rows get "5" and "6", so each leads back to its own element.

The length of the new array needs no check of its own. A store outside an array's length is dropped by the host interface, the same rule that already applies to the four existing output arrays, so a short array loses its last numbers while the row count is still returned. With ten parameters the store is skipped altogether through a flag given to Listing when it is constructed, so such a call does not touch parameter 11.

Tests should pin down the ten-array call first, with its rows and result unchanged, and then the same input with an eleventh array, where the four original arrays and the result must match the ten-array run. The numbers themselves need a listed field, adjacent repetitions, an absent field, an element holding " " and an unlisted subfield. A number with more than one digit is worth including, as are an array that held other text beforehand and a NIL eleventh argument that still returns 0.

@@ -1,12 +1,18 @@
 // KV3_SRMARC(record_codes, record_values, work_codes, work_prompts,
-// out_marks, out_codes, out_prompts, out_values, record_starts, work_starts)
+// out_marks, out_codes, out_prompts, out_values, record_starts, work_starts
+// [, out_elements])
 // -> the number of listing rows produced: each work-list field once per
 // occurrence in the record (once with the value " " when the record lacks
 // it), each occurrence followed by its subfields that the work list lacks,
 // then the record's unlisted subfields coded 'a' to '{'. Every row gets all
-// four elements. Neutral result 0, also when working memory runs out.
+// four elements. When out_elements is passed, every row also gets there the
+// number of the record element that its value came from, as decimal digits;
+// "0" tells that the row took nothing from the record, which the value " "
+// alone does not. Neutral result 0, also when working memory runs out.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "parameters.h"
 #include "records/code_table.h"
@@ -24,17 +30,25 @@
 // Parameters 1 to 8 are those of both listings.
 constexpr int kRecordStarts = 9;
 constexpr int kWorkStarts = 10;
-
-// All ten parameters are arrays.
-constexpr unsigned kParamTypes[] = {
-    ext::kArray, ext::kArray, ext::kArray, ext::kArray, ext::kArray,
-    ext::kArray, ext::kArray, ext::kArray, ext::kArray, ext::kArray};
+// Optional: a call has ten parameters, or eleven with this one.
+constexpr int kOutElements = 11;
+
+// All parameters are arrays, the optional one too when it is passed.
+constexpr unsigned kParamTypes[kOutElements] = {
+    ext::kArray, ext::kArray, ext::kArray, ext::kArray,
+    ext::kArray, ext::kArray, ext::kArray, ext::kArray,
+    ext::kArray, ext::kArray, ext::kArray};
 
 // A zero byte follows the last slot of each table.
 constexpr std::size_t kTableTrailer = 1;
 
-// The value of a work-list row that took nothing from the record.
+// The record element of a work-list row that took nothing from the record,
+// as a search without a match gives it, and the value of such a row.
+constexpr int kNoElement = 0;
 constexpr char kNoValue[] = " ";
+
+// The digits of the largest element number, 32767.
+constexpr std::size_t kElementDigits = 5;
 
 // "??? " + code + ": " and its zero byte fit the prompt buffer.
 constexpr std::size_t kPromptSize = 16;
@@ -52,6 +66,10 @@
 // rows written so far.
 class Listing {
  public:
+  // `with_elements`: each row also stores the number of its record element
+  // into the optional parameter.
+  explicit Listing(bool with_elements) : with_elements_(with_elements) {}
+
   // Takes the tables and the prompt buffer; false, with nothing held, when
   // the allocator runs out.
   bool take() {
@@ -99,17 +117,34 @@
     tables_.record.mark_used(static_cast<std::int16_t>(k));
   }
 
+  // The next row; `element` is the record element that the value came from,
+  // or kNoElement.
   void write_row(bool mark, const char* code, const char* prompt,
-                 const char* value) {
+                 const char* value, int element) {
     ++rows_;
     ext::store_logical(kOutMarks, rows_, mark ? 1 : 0);
     ext::store_string(kOutCodes, rows_, code);
     ext::store_string(kOutPrompts, rows_, prompt);
     ext::store_string(kOutValues, rows_, value);
-  }
-  void write_work_row(bool mark, int j, const char* value) {
+    if (with_elements_) store_element(element);
+  }
+  // The element number of the current row, as decimal digits: the host takes
+  // strings and logicals, but no numerics.
+  void store_element(int element) {
+    char digits[kElementDigits];
+    const char* end =
+        std::to_chars(digits, digits + kElementDigits, element).ptr;
+    ext::store_counted(kOutElements, rows_, digits,
+                       static_cast<std::size_t>(end - digits));
+  }
+  // A row for work-list row j with the value of record element k, or with
+  // kNoValue when k is kNoElement.
+  void write_work_row(bool mark, int j, int k) {
+    const char* value = k == kNoElement
+                            ? kNoValue
+                            : ext::fetch_string(kRecordValues, k).chars;
     write_row(mark, ext::fetch_string(kWorkCodes, j).chars,
-              ext::fetch_string(kWorkPrompts, j).chars, value);
+              ext::fetch_string(kWorkPrompts, j).chars, value, k);
   }
   // A row for record element d with the prompt "??? " + its code + ": ",
   // which then counts as used. The prompt is built from the slot before
@@ -121,18 +156,19 @@
     std::memcpy(prompt_ + 8, ": ", 2);
     prompt_[kPromptLength] = '\0';
     write_row(mark, ext::fetch_string(kRecordCodes, d).chars, prompt_,
-              ext::fetch_string(kRecordValues, d).chars);
+              ext::fetch_string(kRecordValues, d).chars, d);
     mark_used(d);
   }
 
   Tables tables_;
   char* prompt_ = nullptr;
   int rows_ = 0;
+  bool with_elements_;
 };
 
 // A work-list field that the record lacks: its rows once, valued " ".
 void Listing::list_absent_field(int g, int last) {
-  for (int i = g; i <= last; ++i) write_work_row(i == g, i, kNoValue);
+  for (int i = g; i <= last; ++i) write_work_row(i == g, i, kNoElement);
 }
 
 // One pass of a group over the record elements E..F. A row that takes an
@@ -144,12 +180,8 @@
     const char* key = work_key(j);
     for (;;) {
       const int k = find(key, E, F, 4);
-      const char* value = kNoValue;
-      if (k > 0) {
-        mark_used(k);
-        value = ext::fetch_string(kRecordValues, k).chars;
-      }
-      write_work_row(first, j, value);
+      if (k != kNoElement) mark_used(k);
+      write_work_row(first, j, k);
       first = false;
       if (k == 0 || k + 1 > records() || record_key(k + 1) == nullptr ||
           codes_equal(record_key(k + 1), key, 4) == 0) {
@@ -208,12 +240,16 @@
 }  // namespace
 
 void kv3_srmarc() {
-  if (!parameters_are(kParamTypes)) {
+  // Ten arrays ask for the four listing arrays alone, eleven for the record
+  // element numbers as well.
+  const bool without_elements =
+      parameters_are(std::span(kParamTypes).first(kWorkStarts));
+  if (!without_elements && !parameters_are(kParamTypes)) {
     ext::return_int(0);
     return;
   }
 
-  Listing listing;
+  Listing listing(!without_elements);
   if (!listing.take()) {
     ext::return_int(0);
     return;
